ContextSearchDialog spells out several of its rules two or three times. The test for the highlighted tab is repeated per tab, the three text fields repeat the same setup, and labels get their font and colour in separate steps. The add step handles "with a persona id" and "without one" as two parallel flows that both wait for an analysis and then store the result. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The dialog works correctly today, so this is purely about how it is written. Four pieces of it say the same thing more than once: the tab highlighting in `render()`, the field construction in `buildFields()`, the label styling in `applyTheme()`, and the two branches at the end of `addToContext()`. None of the copies disagree yet. The risk is that the next person to adjust one of them has to find the others by eye.

The persona branches are the most important case. Without a persona id, the code awaits `analyzeAndAddContext` and then stores the result with the persona selected at the start, if there was one. With a persona id, it awaits `analyzeNewContext`, stores the result with that persona, and calls `addContext` only when that persona is also the selected one. The shape is the same in both: start an analysis, await it, check the result, store it with some persona. What really differs is which analysis runs and which persona receives the context.

I therefore want those two differences settled before the wait, as plain values. `selectedId` is the id of the persona selected at the start, or empty. `targetId` is the dialog's own persona id when it has one, otherwise `selectedId`. The analysis is chosen by whether `personaId` is set. After that, one await and one `if (made && targetId)` cover both cases, and the persona step is written once.

The condition for `addContext` needs care. It is tempting to write only `targetId == selectedId`, but without a persona id those two are always equal. `analyzeAndAddContext` has already made the context active by then, and `addContext` appends even when a similar context is active, so the context would appear twice in the chat. The condition has to be `personaId && personaId == selectedId`, which can hold only when the dialog was given a persona id.

Some values make this concrete. Suppose the dialog has no persona id and persona "a" is selected. Today the first branch runs `analyzeAndAddContext` and stores the result with "a". In the new form `selectedId` and `targetId` are both "a", the same analysis runs, the result is stored with "a", and `addContext` is skipped because `personaId` is empty. If nothing is selected, `targetId` is empty, so the context becomes active in the chat and no persona is touched, which matches the present `added && selectedAtStart` check.

Now suppose the dialog has persona id "b" while "a" is selected. Today the second branch runs `analyzeNewContext`, stores the result with "b" and leaves the active contexts alone, because "a" is not "b". The new form gives `targetId` "b" and the same outcome. With persona id "a" and "a" selected, both forms store the context with "a" first and then call `addContext`. I keep that order, since the persona step is detached before the active list changes and I have no reason to disturb it.

I considered using `analyzeNewContext` in both cases and calling `addContext` myself whenever the context should be active. That would remove the choice of analysis, but it would move the activation out of the cubit's own combined operation and into the dialog, and observers might see states published at a different moment. Choosing between the two existing calls keeps every cubit operation exactly as it is now.

The lifetime rules around the await also have to survive. The dialog can disappear during the analysis, so everything used afterwards must be a local. `selectedId` and `targetId` are copies held in the coroutine, like `personas` and `contexts`, and the only use of the dialog itself stays behind `if (self)`. I also keep the task in a named variable before awaiting it, as both branches do today, so the await expression stays as simple as it was. A failed analysis gives an empty `made`, which skips the persona step and still reaches `finish`.

The tab highlighting is simpler. `render()` compares `m_kind` with a different `ContextType` for each of three tabs and repeats the choice between `filled` and `outlined` every time. I pair each tab with its kind in a small local array and apply the comparison in one loop. With `m_kind` equal to `ContextType::text`, the present statements give outlined, filled, outlined for link, text and file, and the loop gives the same styles in the same order. The pairs use `std::pair`, so I include `<utility>` explicitly.

In `buildFields()`, each field is built by filling an options record, setting its hint, constructing a `ZunoTextField` with a null focus node and naming it. Labels and icons in this dialog already have small helper functions for that kind of work, so a matching `contextDialogField` fits the existing style. It takes the name, the hint, the remaining options and the parent. The name field has nothing else to configure and passes empty options, while the content field still sets its limit of 10 lines.

The link and content fields also carry identical `onChanged` handlers that write to `m_content`. That sharing is deliberate: it is how typed text follows the user from one tab to the other. One lambda, `storeContent`, given to both fields expresses that better than two copies, and the comment explaining it belongs beside the lambda. Only the link field submits on Enter, so `onSubmitted` stays in its own options. The fields and the search note are still created in the same order under the card.

For the styling, `label_text_color.h` already offers `styleLabel`, which sets the font and then the colour through `setLabelTextColor`. That is exactly the pair of steps `applyTheme()` writes out four times, so I use it instead of inventing anything. The small body font serves both the notes and the refusal text, so I compute it once. The fallback to `onSurfaceVariant` and to the scheme's error colour when there is no colour extension remains, and the picked name still receives its font before it is measured for eliding.

All of this stays inside the implementation file. Moving the persona step or the tab loop into private member functions would need new declarations in the class header, and neither is used from a second place once it is written once. Locals and one file-level helper are enough, and the public interface of the dialog is untouched.

For tests, the persona step deserves the most attention, because it is where a slip would be silent. I would pin down four cases: no persona id with and without a selected persona, a persona id that differs from the selected one, and one that equals it. Each should check the number of active contexts as well as the persona's own list, so a double append is caught. A failed analysis should store nothing and still close the dialog. A check of the three tab styles after `selectKind`, and of text carried from the link field to the content field, would cover the rest.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(objectName);
     return label;
+}
+
+// `options` holds what sets one field apart from the others; its hint is filled in here. No focus
+// node is given, so the field uses one of its own.
+ZunoTextField* contextDialogField(const QString& objectName, const QString& hintText,
+                                  ZunoTextField::Options options, QWidget* parent) {
+    options.hintText = hintText;
+    auto* field = new ZunoTextField(std::move(options), nullptr, parent);
+    field->setObjectName(objectName);
+    return field;
 }
 
 ZunoSVGIcon* contextDialogIcon(ZunoGlyph glyph, double size, QWidget* parent) {
@@ -196,28 +207,26 @@
 }
 
 void ContextSearchDialog::buildFields() {
-    ZunoTextField::Options nameOptions;
-    nameOptions.hintText = QStringLiteral("Name (Optional)");
-    m_nameField = new ZunoTextField(nameOptions, nullptr, m_card);
-    m_nameField->setObjectName(QStringLiteral("contextNameField"));
-
-    ZunoTextField::Options urlOptions;
-    urlOptions.hintText = QStringLiteral("Paste URL");
+    m_nameField =
+        contextDialogField(QStringLiteral("contextNameField"), QStringLiteral("Name (Optional)"), {}, m_card);
+
     // The link field and the content field both write to m_content, so what is typed on one page
     // is carried to the other when the tab changes.
-    urlOptions.onChanged = [this](const QString& text) { m_content = text; };
+    const auto storeContent = [this](const QString& text) { m_content = text; };
+
+    ZunoTextField::Options urlOptions;
+    urlOptions.onChanged = storeContent;
     urlOptions.onSubmitted = [this] { detach(addToContext()); };
-    m_urlField = new ZunoTextField(urlOptions, nullptr, m_card);
-    m_urlField->setObjectName(QStringLiteral("contextUrlField"));
+    m_urlField = contextDialogField(QStringLiteral("contextUrlField"), QStringLiteral("Paste URL"),
+                                    urlOptions, m_card);
     m_searchNote = contextDialogLabel(QStringLiteral("contextSearchNote"),
                                       QStringLiteral("Search features coming soon..."), m_card);
 
     ZunoTextField::Options contentOptions;
-    contentOptions.hintText = QStringLiteral("Paste Content");
     contentOptions.maxLines = 10;
-    contentOptions.onChanged = [this](const QString& text) { m_content = text; };
-    m_contentField = new ZunoTextField(contentOptions, nullptr, m_card);
-    m_contentField->setObjectName(QStringLiteral("contextContentField"));
+    contentOptions.onChanged = storeContent;
+    m_contentField = contextDialogField(QStringLiteral("contextContentField"),
+                                        QStringLiteral("Paste Content"), contentOptions, m_card);
 }
 
 void ContextSearchDialog::buildFileParts() {
@@ -392,27 +401,25 @@
     const std::shared_ptr<PersonaCubit> personas = m_personas;
     const std::optional<QString> personaId = m_personaId;
     const ContextType kind = m_kind;
-    if (!personaId) {
-        // Without a persona id, the one call both analyses the context and makes it active in the
-        // chat. The persona step is skipped when the analysis gives nothing or no persona was
-        // selected at the start.
-        QCoro::Task<std::optional<ContextModel>> adding = contexts->analyzeAndAddContext(name, content, kind);
-        const std::optional<ContextModel> added = co_await std::move(adding);
-        if (added && selectedAtStart) {
-            detach(personas->addContextToPersona(selectedAtStart->id, *added));
-        }
-    } else {
-        // With a persona id, the analysis must not make the context active yet, since that persona
-        // may not be the one in use.
-        QCoro::Task<std::optional<ContextModel>> analysing = contexts->analyzeNewContext(name, content, kind);
-        const std::optional<ContextModel> made = co_await std::move(analysing);
-        if (made) {
-            detach(personas->addContextToPersona(*personaId, *made));
-            // Adding to persona B while A is selected changes B alone; adding to the selected
-            // persona also makes the context active in the chat.
-            if (selectedAtStart && selectedAtStart->id == *personaId) {
-                contexts->addContext(*made);
-            }
+    const std::optional<QString> selectedId =
+        selectedAtStart ? std::optional<QString>(selectedAtStart->id) : std::nullopt;
+    // The dialog's own persona id decides where the context is stored; without one it goes to the
+    // persona selected at the start, if there was any.
+    const std::optional<QString> targetId = personaId ? personaId : selectedId;
+    // Without a persona id, the one call both analyses the context and makes it active in the chat.
+    // With one, the analysis must not make it active yet, since that persona may not be the one in
+    // use.
+    QCoro::Task<std::optional<ContextModel>> analysing =
+        personaId ? contexts->analyzeNewContext(name, content, kind)
+                  : contexts->analyzeAndAddContext(name, content, kind);
+    const std::optional<ContextModel> made = co_await std::move(analysing);
+    if (made && targetId) {
+        detach(personas->addContextToPersona(*targetId, *made));
+        // Adding to persona B while A is selected changes B alone; adding to the selected persona
+        // also makes the context active in the chat. Without a persona id it is active already, and
+        // a second call would append it twice.
+        if (personaId && personaId == selectedId) {
+            contexts->addContext(*made);
         }
     }
     if (self) {
@@ -434,12 +441,11 @@
 // parts, then places and shows those of the current kind. It can be called any number of times,
 // and a new part has to join pageParts or it would stay visible on the other pages.
 void ContextSearchDialog::render() {
-    m_linkTab->setButtonStyle(m_kind == ContextType::url ? ZunoButtonStyle::filled
-                                                         : ZunoButtonStyle::outlined);
-    m_textTab->setButtonStyle(m_kind == ContextType::text ? ZunoButtonStyle::filled
-                                                          : ZunoButtonStyle::outlined);
-    m_fileTab->setButtonStyle(m_kind == ContextType::file ? ZunoButtonStyle::filled
-                                                          : ZunoButtonStyle::outlined);
+    const std::pair<ZunoButton*, ContextType> tabs[] = {
+        {m_linkTab, ContextType::url}, {m_textTab, ContextType::text}, {m_fileTab, ContextType::file}};
+    for (const auto& [tab, kind] : tabs) {
+        tab->setButtonStyle(m_kind == kind ? ZunoButtonStyle::filled : ZunoButtonStyle::outlined);
+    }
     setContent(m_content);
 
     while (QLayoutItem* item = m_page->takeAt(0)) {
@@ -499,21 +505,18 @@
     const ZunoColorScheme& colors = ZunoContextExtension::colorScheme(this);
     const ColorsExtension* extra = ZunoContextExtension::colorExtension(this);
     const ZunoTextTheme& texts = ZunoContextExtension::textTheme(this);
-    m_title->setFont(ZunoContextExtension::font(this, texts.headlineSmall));
-    setLabelTextColor(m_title, colors.onSurface);
+    const QFont smallFont = ZunoContextExtension::font(this, texts.bodySmall);
+    styleLabel(m_title, ZunoContextExtension::font(this, texts.headlineSmall), colors.onSurface);
     // The colour extension can be null, in which case the notes take a colour from the standard
     // scheme; the refusal text below does the same with its red.
     const QColor grey = extra != nullptr ? extra->grey : colors.onSurfaceVariant;
     for (QLabel* note : {m_searchNote, m_fileNote, m_pickedSize}) {
-        note->setFont(ZunoContextExtension::font(this, texts.bodySmall));
-        setLabelTextColor(note, grey);
+        styleLabel(note, smallFont, grey);
     }
     for (QLabel* label : {m_pickLabel, m_pickedName}) {
-        label->setFont(ZunoContextExtension::font(this, texts.bodyMedium));
-        setLabelTextColor(label, colors.onSurface);
-    }
-    m_refusalText->setFont(ZunoContextExtension::font(this, texts.bodySmall));
-    setLabelTextColor(m_refusalText, extra != nullptr ? extra->red : colors.error);
+        styleLabel(label, ZunoContextExtension::font(this, texts.bodyMedium), colors.onSurface);
+    }
+    styleLabel(m_refusalText, smallFont, extra != nullptr ? extra->red : colors.error);
     if (m_pickedFile) {
         // The name takes the room the box leaves beside its icons, cut with an ellipsis past it.
         const int room = m_card->width() - 2 * kContextDialogMargin - 90;
